Diagram overlays accept positions that have no place on the screen. A box or line whose pixel coordinates come out as NaN or infinite is still collected and later handed to the device as vertices. A text at such a position, or at one too large for a 32-bit pixel coordinate, is converted to an integer with an undefined result. Please have the overlay silently leave out boxes and lines whose final pixel coordinates are not finite, and texts whose pixel position does not fit. Items with usable positions must come out exactly as they do today.

AddBox finishes by writing cx + half, cx - half, cy + half and cy - half into the next Box and raising boxCount. AddLine does the same with its two end points and lineCount. Neither looks at the values it stores. If a coordinate is NaN or infinite, whether it arrives that way or becomes so through the scaling, the item is kept like any other. The values are already pixels at this point, so they most likely reach the vertex buffer unchanged when the overlay is drawn.

AddText has a different problem with the same cause. It passes int32_t(std::trunc(at.x)) and int32_t(std::trunc(at.y)) to DrawDebugText. Converting a float to int32_t is undefined when the truncated value does not fit, and this covers large finite values as well as NaN and infinity. A finiteness test alone is therefore enough for boxes and lines, but not for text, which needs a range test.

I want to test the final pixel values and not the arguments. Finite arguments can still overflow when they are multiplied by a scale or an interface factor, and a scale or offset can itself be unusable. For a box I test the four edges, because they combine cx, cy and half: if any of these three is NaN or infinite, at least one edge is too. For a line I test x0, y0, x1 and y1 after the optional conversion, so lines given in screen space go through the same check. The overview map adds lines that way, while the drawables add theirs in overlay units.

Clamping the values would be the other obvious answer, but it would be worse. NaN has no nearest valid pixel, and moving one end of a line to some limit changes the line's direction, so the overlay would show something that nobody asked for. Leaving the item out without a message also fits AddLine, which already drops a line when its array cannot grow. All three methods return void, so no caller has a result to check.

Take a box with cx NaN, cy 60 and half 2 after scaling. Today it is stored with right and left NaN, bottom 62 and top 58, and boxCount goes up by one. With the check, AddBox returns before the store and boxCount stays as it was. With cx 110 instead, the edges are 112, 108, 62 and 58 both before and after. For text, an at.x of 3000000000 is finite but above the int32_t range, so the present conversion is undefined; the new code draws nothing. An at.x of 10.9 still becomes 10, and -10.9 still becomes -10.

The bound for text needs some care. INT32_MAX has no exact float representation and rounds up to 2147483648, so comparing with "not greater than INT32_MAX" would let one bad value through. I accept values from -2147483648 inclusive up to 2147483648 exclusive, and both limits are exact as floats. The condition is written as a negated range test, so NaN, which fails every ordered comparison, is refused without a separate call. Both axes must pass before the text is converted or drawn.

AddLine makes room at the top of the method, and I leave that where it is. A refused line that arrives when the array is full can therefore still trigger the growth, but the extra room is there for the next line, so repeated refusals do not keep enlarging the array. AddBox is probably arranged the same way. The comments above AddLine and AddText need to mention the new cases, because they describe what is stored and how coordinates are converted.

A test should add a NaN box and check that GetBoxCount does not change, then add a normal box and check its edges. It should do the same for a line with an infinite end in both modes, and for finite arguments that overflow through a large scaleX. One visible consequence deserves a check too: if the only line is refused, Draw has no line to draw and should return false, as it does for an empty list. For text, the range limits and the truncation of negative values matter most.

@@ -78,6 +78,25 @@
         return false;
     }
     capacity = int32_t(items.size());
+    return true;
+}
+
+// True when none of the four pixel coordinates is NaN or infinite.
+bool AreFinite(float a, float b, float c, float d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Cuts a coordinate toward zero to a whole pixel; false (pixel is not written) when the result
+// does not fit int32_t, because that conversion would be undefined.
+bool ToWholePixel(float value, int32_t& pixel)
+{
+    // 2^31 is exact as a float, while INT32_MAX would be rounded up to it. NaN fails both
+    // comparisons and is refused as well.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    pixel = int32_t(std::trunc(value));
     return true;
 }
 
@@ -288,12 +307,18 @@
         cy = float(cy * batch.interfaceScaleY);
         half = float(half * batch.interfaceScaleY);
     }
-    boxes[size_t(boxCount++)] = {cx + half, cx - half, cy + half, cy - half, color};
+    const Box box = {cx + half, cx - half, cy + half, cy - half, color};
+    // The edges are tested rather than the arguments, so that an overflow in the scaling is caught
+    // too. Such a box has no place on the screen and is dropped.
+    if (!AreFinite(box.right, box.left, box.bottom, box.top))
+        return;
+    boxes[size_t(boxCount++)] = box;
 }
 
 // Lines in overlay units go through scale and offset and then the interface factors, while
 // screen-space lines skip both steps and are stored as given. As with boxes, a line is dropped
-// when the array cannot grow.
+// when the array cannot grow. It is also dropped, in either mode, when an end point is not finite
+// in pixels.
 void cDiagramOverlay::AddLine(float x0, float y0, float x1, float y1, uint32_t color, bool bScreenSpace)
 {
     if (lineCount == lineCapacity)
@@ -316,16 +341,22 @@
             y1 *= factorY;
         }
     }
+    if (!AreFinite(x0, y0, x1, y1))
+        return;
     lines[size_t(lineCount++)] = {x0, y0, x1, y1, color};
 }
 
 // Applies only scale and offset, not the interface scale used for boxes and lines. Coordinates are
-// cut toward zero, so 10.9 becomes 10, and a null text is treated as an empty one.
+// cut toward zero, so 10.9 becomes 10, and a null text is treated as an empty one. A text whose
+// position does not fit whole pixels is not drawn.
 void cDiagramOverlay::AddText(const Point& point, const char* pText, uint32_t)
 {
     const Point at = ToScreen(point);
+    int32_t x = 0, y = 0;
+    if (!ToWholePixel(at.x, x) || !ToWholePixel(at.y, y))
+        return;
     const std::u16string text = Cp1252ToU16(pText ? pText : "");
-    gGraphics.DrawDebugText(int32_t(std::trunc(at.x)), int32_t(std::trunc(at.y)), text.c_str());
+    gGraphics.DrawDebugText(x, y, text.c_str());
 }
 
 // The states are set on each call, so the overlay does not depend on what was drawn before it.
